The tests of the exit sequence are about an exit with the port closed, where nothing is sent. They say nothing about an exit while the controller is still connected, which is where the order of the steps matters most. With the port open, we want a test that the command group is ended once, that at least 400 ms pass before the port closes, and that port and window are both closed when the terminator runs. Another exit request during the wait must add nothing. The test must need no serial device and must not spend the wait in real time.

The opening comment of these tests limits them to the exit with the port closed: nothing is sent, the windows close and the terminator runs once. That is only half of what `ExitSequence` promises. Its header says that with the port open the command group is closed first, then 400 ms pass, then the port is closed, then the windows, then the terminator runs. A sequence that closed the port straight away, or forgot to end the group, would satisfy everything that comment describes.

The open case needs a line that opens without hardware. `MachineLink` has a constructor that takes a `ByteLine`, so a small implementation in the test is enough. `OpenableLine` accepts any port number, keeps the bytes sent, and notes the time of the last write and the time at which an open line is closed. The modem line calls and the line settings do nothing, because this test has no use for them.

I prefer to build `ExitSequence` directly on that link and a plain `QWidget` rather than go through the whole main window. The constructor takes the link, the window, the timers and the terminator, so nothing else is needed. How the main window chooses its line would still have to be checked, and the subject here is the order inside `run()`, not the menu or the close box.

The other obvious choice is the serial port on a pseudo-terminal. It would exercise more of the real path, but it would make the test depend on the system and on the timing of another endpoint. The wait also matters: on the real clock a lower bound of exactly 400 ms can be fragile, since Qt timers may fire a little early. `VirtualClock` moves straight to the next deadline, so the bound is exact and costs no wall time. `ClockInUse` makes it the clock of the waits for as long as the session lives.

Take a run that begins at time 0. If `ZG` is written at 0, `sentAt` is 0 and the port may not close before 400. `fin_commande` is declared as sending `ZG` and then waiting 25 ms, so if the sequence goes through it and then waits its 400 ms, `closedAt` is 425. Both 400 and 425 pass, which is why I compare with `EXPECT_GE` and do not fix one total. A sequence that closed the port at 0 would compare 0 with 400 and fail. One that sent nothing would fail the count of `ZG`.

The existing test of a request during the wait ends by expecting one request and one termination. With the port open there is more to go wrong, because a second pass could send the end of the group again. I therefore start a single-shot `ClockTimer` at 100 ms on the same virtual clock, and it calls `run()` again. As 100 falls before the earliest permitted closing time of 400, the call arrives inside the wait. The expected result is still one `ZG` and one termination, and a counter proves that the second request really happened, so the check cannot pass by default.

The state at the end has to be read inside the terminator. Looked at after `run()` returns, a port closed too late would look the same as one closed in time. `openAtEnd` is true to begin with and takes its value from `link.isOpen()` and `window.isVisible()` when the terminator runs, so a terminator that never runs fails this check too. I do not pin the order of the port and the window relative to each other; the test only requires that both are done before the last step.

Lifetimes deserve some care. `MachineLink` has a `ClockTimer` of its own, and a timer must not outlive its clock, so the clock is declared before the link and destroyed after it. The link owns the line, and the session keeps a plain pointer that is valid for as long as the link is. The line reads the time through `Clock::current()`, which still answers if the link closes the line while it is being destroyed. The extra timer is declared after the session and goes first.

The frame is looked for as `ZG` inside the bytes collected, not compared with a full byte string. The exact padding after the code belongs to the link and is probably better checked there. The opening comment has to change as well, since the tests are no longer only about the closed port. The program itself needs nothing new: the test relies on what the headers already declare.

@@ -1,8 +1,10 @@
-// The exit sequence with the port closed: nothing is sent, every window is closed, and the
-// process terminator runs once however many close requests arrive.
+// The exit sequence. With the port closed: nothing is sent, every window is closed, and the
+// process terminator runs once however many close requests arrive. With the port open: the
+// command group is ended once, and the port closes after the wait, before the terminator.
 
 #include "app/clock.h"
 #include "app/form3.h"
+#include "link/byte_line.h"
 #include "link/eeprom_utility.h"
 #include "link/machine_link.h"
 #include "window/exit_sequence.h"
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace grivo;
 
@@ -26,6 +30,57 @@
         QObject::connect(f.SComm1, &MachineLink::frameSent, [this] { ++frames; });
         f.show();
         f.menus->apropos->trigger();
+    }
+};
+
+// A line that opens any port number and notes what the link sends and when it closes.
+class OpenableLine : public ByteLine {
+public:
+    QByteArray sent;
+    double sentAt = -1; // the last write
+    double closedAt = -1;
+
+    QString devicePath(int n) const override { return QString::number(n); }
+    OpenResult open(int) override {
+        open_ = true;
+        return OpenResult::Opened;
+    }
+    void close() override {
+        if (open_)
+            closedAt = Clock::current().maintenant_ms();
+        open_ = false;
+    }
+    bool isOpen() const override { return open_; }
+    bool write(const QByteArray& bytes) override {
+        sent += bytes;
+        sentAt = Clock::current().maintenant_ms();
+        return open_;
+    }
+    void applyLineSettings() override {}
+    void setDataTerminalReady(bool) override {}
+    void setRequestToSend(bool) override {}
+
+private:
+    bool open_ = false;
+};
+
+// The sequence alone, with the port open, on a clock whose waits cost no wall time.
+struct OpenPortSession {
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    ClockInUse clockInUse{clock};
+    OpenableLine* line = new OpenableLine; // owned by the link
+    MachineLink link{std::unique_ptr<ByteLine>(line)};
+    QWidget window;
+    int terminations = 0;
+    bool openAtEnd = true; // the port or the window, when the terminator runs
+    ExitSequence exitSequence{link, window, {}, [this] {
+                                  ++terminations;
+                                  openAtEnd = link.isOpen() || window.isVisible();
+                              }};
+    OpenPortSession() {
+        link.setPortNumber(1);
+        link.open();
+        window.show();
     }
 };
 
@@ -82,3 +137,22 @@
     EXPECT_EQ(closesDuringWait, 1);
     EXPECT_EQ(t.terminations, 1);
 }
+
+TEST(ExitSequence, WithThePortOpenTheGroupEndsOnceAndThePortClosesAfterTheWait) {
+    OpenPortSession t;
+    ASSERT_TRUE(t.link.isOpen());
+    int requestsDuringWait = 0;
+    ClockTimer again{*t.clock};
+    QObject::connect(&again, &ClockTimer::timeout, [&] {
+        ++requestsDuringWait;
+        t.exitSequence.run();
+    });
+    again.setSingleShot(true);
+    again.start(100);
+    t.exitSequence.run();
+    EXPECT_EQ(requestsDuringWait, 1);
+    EXPECT_EQ(t.line->sent.count("ZG"), 1);
+    EXPECT_GE(t.line->closedAt, t.line->sentAt + 400);
+    EXPECT_FALSE(t.openAtEnd);
+    EXPECT_EQ(t.terminations, 1);
+}
